When a read or write on the port fails at the system level, the message pairs our Polish text with whatever wording the operating system supplies. That wording follows the server's locale, not the program's translations, so an operator can get a Polish sentence ending in English. For the system errors that already have their own Windows number, show a Polish description that can be translated like the other driver messages. Two errors that share a number must still be told apart. Numbers, error codes and the message layout stay as they are, and any other system error keeps the system's wording.

RaiseDeviceWin32Error builds its message from three parts: DeviceErrorText(Code), a number from SystemErrorNumber, and the result of std::strerror. The first part goes through QCoreApplication::translate with the "XComErr" context, so it follows the program's language. The last part comes straight from the C library and follows the locale of the process. Nothing ties the two together, and that is the cause of mixed-language messages.

The comment above SystemErrorNumber says the Windows number is there so that messages read as they always have. The number keeps that promise, but the wording beside it does not, because it is the C library's own phrase. XComDrv.cpp raises xceReadFailed and xceWriteFailed this way with errno, so the bracketed part is what an operator has to go on when a port that was working stops responding. It is worth having that part in the same language as the rest.

The switch already lists the failures the driver cares about: ENOENT, ENODEV, EACCES, EPERM, EBADF, EINVAL, EBUSY, EIO and ENXIO. These nine are the natural set to describe. If I keep the switch and put the descriptions in a second structure, the same list of errno values lives in two places and can drift apart. I prefer one table, SystemErrorTexts, where each row holds the errno value, the Windows number and the text. It has the same shape as the table behind DeviceErrorText and uses QT_TRANSLATE_NOOP with the same context, so the strings can be extracted for translation in the same way.

I could key the descriptions by Windows number instead, which needs only seven texts. That loses information, because ENOENT and ENODEV both map to 2, and EACCES and EPERM both map to 5. Today std::strerror still separates the members of each pair, and a shared text would blur them. Keying by errno lets ENODEV say "Nie ma takiego urządzenia" while ENOENT says "Nie znaleziono pliku urządzenia", both with the number 2. For a serial adapter that disappears while in use, that distinction is useful.

Take EIO on a server whose locale is English. At present SystemErrorNumber gives 1117 and std::strerror typically gives "Input/output error", so the message ends with "(Win32 error 1117: Input/output error)". With the table it ends with "(Win32 error 1117: Błąd wejścia/wyjścia urządzenia)", or with the translated form if a translation for that string is loaded. The number and the format string around it are the same in both cases.

For an errno value outside the nine, such as EPIPE, the switch falls to its default and returns 31, and the text is the system's, typically "Broken pipe". I keep exactly that: the number lookup falls back to 31 and the text lookup falls back to std::strerror. A Polish sentence saying only that the device does not work would match the number, but it would hide the one specific detail the message has. A phrase in the wrong language is better than no information, so the fallback is deliberate.

A few edge cases are worth checking. The three parts are passed to a single arg call, which substitutes them together, so a percent sign in a translated description cannot be taken for a placeholder. An installed translation that lacks the new strings makes translate return the Polish source text, so a build in another language shows Polish there until its catalogue is extended. The strings contain Polish letters, and translate reads its source as UTF-8, just as it already must for the driver texts.

The signature of RaiseDeviceWin32Error does not change, and the exception still carries Code as its ErrorCode, so code that decides by error number is unaffected. What a caller can notice is the wording inside the brackets for the nine listed errors. Anything that compares the full message text with the C library's phrase would see a difference. I consider that unlikely, since the phrase already varies with the locale, but it still has to be checked.

A test should catch EDeviceError from RaiseDeviceWin32Error and look at both Message and ErrorCode. EIO should give 1117 with the Polish description when no translator is installed. ENOENT and ENODEV should both give 2 but with different texts, and EACCES and EPERM should do the same with 5. One value outside the table, EPIPE for instance, should give 31 followed by whatever std::strerror returns at that moment, which keeps the check independent of the machine's locale.

@@ -28,6 +28,25 @@
     {xceNotConnected, QT_TRANSLATE_NOOP("XComErr", "Nie zrealizowano połączenia")},
 };
 
+// The system's errors, each with the Windows error number that names the same failure, so that
+// messages keep the numbers they always had, and with the text shown beside that number.
+// Errors that share a number keep texts of their own.
+static const struct {
+    int Error;
+    int Number;
+    const char *Text;
+} SystemErrorTexts[] = {
+    {ENOENT, 2, QT_TRANSLATE_NOOP("XComErr", "Nie znaleziono pliku urządzenia")},
+    {ENODEV, 2, QT_TRANSLATE_NOOP("XComErr", "Nie ma takiego urządzenia")},
+    {EACCES, 5, QT_TRANSLATE_NOOP("XComErr", "Odmowa dostępu")},
+    {EPERM, 5, QT_TRANSLATE_NOOP("XComErr", "Operacja niedozwolona")},
+    {EBADF, 6, QT_TRANSLATE_NOOP("XComErr", "Nieprawidłowy uchwyt")},
+    {EINVAL, 87, QT_TRANSLATE_NOOP("XComErr", "Nieprawidłowy parametr")},
+    {EBUSY, 170, QT_TRANSLATE_NOOP("XComErr", "Urządzenie jest zajęte")},
+    {EIO, 1117, QT_TRANSLATE_NOOP("XComErr", "Błąd wejścia/wyjścia urządzenia")},
+    {ENXIO, 1167, QT_TRANSLATE_NOOP("XComErr", "Urządzenie nie jest podłączone")},
+};
+
 QString DeviceErrorText(int Code)
 {
     for (const auto &entry : DeviceErrorTexts)
@@ -46,30 +65,22 @@
     throw EDeviceError(text, Code);
 }
 
-// The Windows error number that names the same failure, so that messages read as they always
-// have wherever they are shown.
+// The Windows error number of a system error.
 static int SystemErrorNumber(int Error)
 {
-    switch (Error) {
-    case ENOENT:
-    case ENODEV:
-        return 2; // file not found
-    case EACCES:
-    case EPERM:
-        return 5; // access denied
-    case EBADF:
-        return 6; // invalid handle
-    case EINVAL:
-        return 87; // invalid parameter
-    case EBUSY:
-        return 170; // busy
-    case EIO:
-        return 1117; // I/O device error
-    case ENXIO:
-        return 1167; // device not connected
-    default:
-        return 31; // device does not work
-    }
+    for (const auto &entry : SystemErrorTexts)
+        if (entry.Error == Error)
+            return entry.Number;
+    return 31; // device does not work
+}
+
+// The translated text of a system error; the system's own wording for one without a text here.
+static QString SystemErrorText(int Error)
+{
+    for (const auto &entry : SystemErrorTexts)
+        if (entry.Error == Error)
+            return QCoreApplication::translate("XComErr", entry.Text);
+    return QString::fromLocal8Bit(std::strerror(Error));
 }
 
 void RaiseDeviceWin32Error(int Code, int SystemError)
@@ -77,6 +88,6 @@
     const QString message =
         QStringLiteral("%1 (Win32 error %2: %3)")
             .arg(DeviceErrorText(Code), QString::number(SystemErrorNumber(SystemError)),
-                 QString::fromLocal8Bit(std::strerror(SystemError)));
+                 SystemErrorText(SystemError));
     throw EDeviceError(message, Code);
 }
